LibraryView::setUp can be given a second model, a filter over the library with the same columns, for the view to show in place of the library model. No test covers that case, so a set-up that ignored the filter, or that left the internal columns visible through it, would go unnoticed. Please cover it: the view must show the filter's rows, sort them by title through its header, and keep the row key, file path and status columns hidden while the filter narrows the list, matches nothing and is cleared. Existing checks stay as they are.

LibraryView::setUp takes an optional third argument, `shown`, which defaults to null. Its declaration describes it as the model the view shows in place of the library model, a filter over it with the same columns. The tests here work on three things: a Database, a bare QTableView and a UserSongsRelTableModel. None of the slots passes a filter, and the class has no member that could hold one. The optional argument is therefore untested.

The gap matters because a mistake there would be silent. If setUp ignored `shown` and always put the library model on the view, every present test would still pass, since they only ever expect the library model. The user, however, would type a search and see the whole library. A second possible mistake is that columns hidden while the library model is on the view turn up again once the filter is there. The present checks of columns 0, 9 and 11 after a header sort say nothing about that case either.

I want one new test that goes through the case as a user would: set up with a filter, add songs, narrow, sort, narrow to nothing, then clear. Splitting it into several tests would repeat the same filter construction and song loop each time, while the later steps depend on the earlier ones anyway. Adding the filter to the existing header test would be worse, because that test would no longer cover the plain two-argument call.

For the filter I use a plain QSortFilterProxyModel from Qt. The program may well have a filter class of its own, but this test is about what setUp does with whatever model it receives, and the parameter is only a QAbstractItemModel pointer. A stock proxy keeps the test independent of any search rules the program applies. It passes all of its source's columns through by default, which satisfies the requirement that the columns be the same.

Ownership needs some care. The fixture keeps its objects in `unique_ptr` members and `cleanup` destroys them in a deliberate order, the view first, then the model, then the database. A filter sits between the view and the model: the view points to it and it points to the library model. So I give it a member, `m_filter`, and reset it after `m_view` and before `m_model`. The test itself creates the filter, so the other tests run without an idle proxy attached to their model, and for them the extra reset does nothing. Having a member also means that a failing check, which returns early from the test, still leaves the teardown order right.

The first checks come straight after setUp, on the empty library. `m_view->model()` must be `m_filter`, sorting must be enabled, and the header must show nine sections once the hidden ones are subtracted. The nine are the format, title, artist, genre, author, length, tempo, key and short file name, which leaves the row key, the full path and the status hidden. The count catches a column hidden by mistake as well as one left visible.

Then I add four songs in the order Delta, Alfa, Beta, Gamma and filter the title column, number 2, on the text "ta". Only Delta and Beta contain it, so the view must have two rows while the library model still has four. Setting the sort indicator to column 2 ascending must give Beta in row 0 and Delta in row 1. The songs go in with Delta before Beta, so a sort that never reached the filter would leave them the wrong way round.

Row numbers in the view no longer match row numbers in the library model once a filter is in between. I therefore map the first shown title back to its source row and ask the library model for the file name there, expecting "/s/Beta". I do not check the order of the library model's own rows, because whether a sort also reaches the model underneath is not something the declaration of setUp promises.

Two edge cases remain. A filter text that matches nothing, "zzz", leaves the view with no rows. An empty table is where a header could plausibly lose track of its hidden sections, so I check columns 0, `colIdxFilename()` and `colIdxStatus()` there. Clearing the filter must bring back all four rows, still sorted, which puts Alfa in row 0, with the same three columns still hidden.

The other changes are small. The class needs the QSortFilterProxyModel header, which belongs to QtCore and so needs no further module. The comment at the top says that the first three tests call setUp, which becomes wrong once a fourth does, so it has to say four and mention the filter. The message test stays last and keeps its description.

@@ -4,8 +4,8 @@
  * directory. init writes a one-song local catalogue there with CatalogueBuilder, opens a Database
  * on it, and builds the model over the database's user library connection with its header labels
  * set. cleanup destroys these in reverse order and restores the previous directory. The first
- * three tests call LibraryView::setUp before asserting anything; the message test only shows the
- * view.
+ * four tests call LibraryView::setUp before asserting anything, the fourth of them with a filter
+ * to show in place of the library model; the message test only shows the view.
  */
 #include "cataloguebuilder.h"
 #include "database.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,7 @@
     void setUpConfiguresTheView();
     void columnsFitTheirContents();
     void headerClickSortsAndKeepsHiddenColumns();
+    void filterIsShownInPlaceOfTheModel();
     void databaseUnavailableMessage();
 
 private:
@@ -47,6 +49,8 @@
     std::unique_ptr<Database> m_db;
     std::unique_ptr<QTableView> m_view;
     std::unique_ptr<UserSongsRelTableModel> m_model;
+    // Stands between the view and the model; created only by the test that needs it.
+    std::unique_ptr<QSortFilterProxyModel> m_filter;
 };
 
 void TestLibraryView::init()
@@ -78,6 +82,8 @@
     // The view holds a pointer to the model, so it goes first; the model holds the library
     // connection, so it goes before the database.
     m_view.reset();
+    // The view may show the filter, and the filter reads the model, so it goes between the two.
+    m_filter.reset();
     m_model.reset();
     m_db.reset();
     QDir::setCurrent(m_previousDir);
@@ -166,6 +172,52 @@
     QVERIFY(m_view->isColumnHidden(0));
     QVERIFY(m_view->isColumnHidden(9));
     QVERIFY(m_view->isColumnHidden(11));
+}
+
+void TestLibraryView::filterIsShownInPlaceOfTheModel()
+{
+    m_filter = std::make_unique<QSortFilterProxyModel>();
+    m_filter->setSourceModel(m_model.get());
+    LibraryView::setUp(m_view.get(), m_model.get(), m_filter.get());
+
+    QCOMPARE(m_view->model(), m_filter.get());
+    QVERIFY(m_view->isSortingEnabled());
+    // The same nine columns as without a filter.
+    const QHeaderView *header = m_view->horizontalHeader();
+    QCOMPARE(header->count() - header->hiddenSectionCount(), 9);
+
+    for (const QString &title : { QStringLiteral("Delta"), QStringLiteral("Alfa"),
+             QStringLiteral("Beta"), QStringLiteral("Gamma") }) {
+        SongInfo info;
+        info.title = title;
+        info.filename = QStringLiteral("/s/") + title;
+        QVERIFY(m_model->addSong(info));
+    }
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+
+    // Only "Delta" and "Beta" contain the text; the header sorts what the filter lets through.
+    m_filter->setFilterKeyColumn(2);
+    m_filter->setFilterFixedString(QStringLiteral("ta"));
+    m_view->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+    QCOMPARE(m_view->model()->rowCount(), 2);
+    QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(m_view->model()->index(0, 2).data().toString(), QStringLiteral("Beta"));
+    QCOMPARE(m_view->model()->index(1, 2).data().toString(), QStringLiteral("Delta"));
+    // A shown row leads back to its song in the library model.
+    const QModelIndex source = m_filter->mapToSource(m_filter->index(0, 2));
+    QCOMPARE(m_model->fileName(source.row()), QStringLiteral("/s/Beta"));
+
+    // The hidden columns stay hidden with no row left, and again once the filter is cleared.
+    m_filter->setFilterFixedString(QStringLiteral("zzz"));
+    QCOMPARE(m_view->model()->rowCount(), 0);
+    for (int column : { 0, m_model->colIdxFilename(), m_model->colIdxStatus() })
+        QVERIFY(m_view->isColumnHidden(column));
+    m_filter->setFilterFixedString(QString());
+    QCOMPARE(m_view->model()->rowCount(), 4);
+    QCOMPARE(m_view->model()->index(0, 2).data().toString(), QStringLiteral("Alfa"));
+    for (int column : { 0, m_model->colIdxFilename(), m_model->colIdxStatus() })
+        QVERIFY(m_view->isColumnHidden(column));
 }
 
 void TestLibraryView::databaseUnavailableMessage()
